The mixer tests play through a single source in a single group directly under the master. A child group that ignores its parent, or a volume change that leaks into a neighbouring group, would go unnoticed. Cover sources playing in a nested group and in a sibling group, so that each group's volume is shown to reach the sources below it and no others.

The fixture's SetUp creates one mixer, adds "Sfx" with AddGroup("Sfx") and no parent argument, and routes the only source, on the "Speaker" object, into that group. AddGroup also accepts a parent, which defaults to the master, and its comment promises a new group under that parent. With one source and one group, the tests can check that a volume arrives at a voice. They cannot check that it arrives at the right voices only.

Two mistakes would therefore pass. If AddGroup dropped its parent argument and hung every group under the master, the fixture's own call would behave the same. If a change to one group's volume were applied to every source, a lone source would still read the expected gain. Both need a second source in a different group, playing at the same time. Creating a source takes a GameObject, a component and a routing call, so I move those steps into a fixture helper that SetUp also uses. That keeps the new cases short, and "Speaker" is still built in the same order with the same group. Copying the three statements into each test would also work, but it would bury the group layout, which is what these cases are about.

The nested case puts "Footsteps" under "Sfx" and plays a one-shot at scale 1 in each group before any volume moves, so it also checks that voices already playing are updated. With "Footsteps" at -20 dB, the nested voice should read 0.1 and the "Sfx" voice should stay at 1. With "Sfx" then at -20 dB as well, the nested voice should read 0.1 * 0.1 = 0.01 and the "Sfx" voice 0.1. If the parent were ignored, the nested voice would stay at 0.1 and the test would fail. Today no voice plays in a nested group, so the same mistake has nothing to trip over.

Silence deserves a step of its own. At -80 dB on "Sfx" the nested voice must read exactly 0, and returning "Sfx" to 0 dB must bring it back to 0.1, because the child's own -20 dB is a separate setting that the parent must not overwrite. I avoid combining a silent parent with a boosted child: whether the cut to silence applies per group or to a total in decibels is a detail of EffectiveGain, and this case does not need to settle it.

The sibling case adds "Music" directly under the master and plays in both groups. Setting "Sfx" to -80 dB should give 0 on the "Sfx" voice and leave 1 on the other. I compare 0.1 and 0.01 with a tolerance of 1e-6, since they come out of a floating-point power, while silence is compared exactly. The "Music" group is created on that test's own mixer and its volume is not exposed, so the test that expects "Music" to be an unknown parameter is unaffected.

@@ -42,10 +42,14 @@
     mixer = AudioMixer::Create("Mixer");
     sfx = mixer->AddGroup("Sfx");
     mixer->ExposeVolume("Sfx", *sfx);
-    auto* go = GameObject::Create("Speaker");
-    source = go->AddComponent<AudioSource>();
-    source->SetOutputAudioMixerGroup(sfx);
+    source = AddSource("Speaker", sfx);
     clip = AudioClip::Create("tone", 22050, std::vector<int16_t>(22050, 1000));
+  }
+  // A source on an object of its own, routed into the group.
+  AudioSource* AddSource(const std::string& name, const std::shared_ptr<AudioMixerGroup>& group) {
+    auto* added = GameObject::Create(name)->AddComponent<AudioSource>();
+    added->SetOutputAudioMixerGroup(group);
+    return added;
   }
   NullAudioBackend& null() { return *AudioSystem::Null(); }
 
@@ -90,6 +94,39 @@
   EXPECT_NEAR(null().Gain(source->voice()), 0.25f, 1e-4f);
 }
 
+TEST_F(AudioMixerTest, ParentVolumeReachesSourcesPlayingInAChildGroup) {
+  auto steps = mixer->AddGroup("Footsteps", sfx.get());
+  mixer->ExposeVolume("Footsteps", *steps);
+  AudioSource* walker = AddSource("Walker", steps);
+  source->PlayOneShot(clip, 1.0f);
+  walker->PlayOneShot(clip, 1.0f);
+
+  // The child's volume does not reach up to the source in its parent.
+  EXPECT_TRUE(mixer->SetFloat("Footsteps", -20.0f));
+  EXPECT_NEAR(null().Gain(walker->voice()), 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(null().Gain(source->voice()), 1.0f);
+
+  // The parent's volume reaches both: 0.1 * 0.1 = 0.01 in the child.
+  EXPECT_TRUE(mixer->SetFloat("Sfx", -20.0f));
+  EXPECT_NEAR(null().Gain(walker->voice()), 0.01f, 1e-6f);
+  EXPECT_NEAR(null().Gain(source->voice()), 0.1f, 1e-6f);
+
+  // A silent parent silences the child, whose own volume is still there afterwards.
+  EXPECT_TRUE(mixer->SetFloat("Sfx", -80.0f));
+  EXPECT_EQ(null().Gain(walker->voice()), 0.0f);
+  EXPECT_TRUE(mixer->SetFloat("Sfx", 0.0f));
+  EXPECT_NEAR(null().Gain(walker->voice()), 0.1f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, SilencingAGroupLeavesItsSiblingAlone) {
+  AudioSource* radio = AddSource("Radio", mixer->AddGroup("Music"));
+  source->PlayOneShot(clip, 1.0f);
+  radio->PlayOneShot(clip, 1.0f);
+  EXPECT_TRUE(mixer->SetFloat("Sfx", -80.0f));
+  EXPECT_EQ(null().Gain(source->voice()), 0.0f);
+  EXPECT_FLOAT_EQ(null().Gain(radio->voice()), 1.0f);
+}
+
 TEST_F(AudioMixerTest, UnknownParameterIsRefusedWithAnErrorLine) {
   Trace::ClearLines();
   EXPECT_FALSE(mixer->SetFloat("Music", -10.0f));
